The Session helper behind the compiled-line function tests converts its APL text to the system's codes in three different ways, so its two modes of feeding calls look more different than they are. Make the conversion uniform, with the same input still reaching the session.

Session has three spellings of one step, passing UTF-8 text through A before the session reads it. The setup lines are overwritten in place by a loop. With oneInput set, the calls are copied into a second vector through push_back. Without it, each call is converted inside the expression that runs it. The real difference between the two modes is whether RunLines gets all calls together or Run gets them one at a time, and that is hard to see behind the conversions.

I add a small static member, Encoded, which takes a vector of lines by value, converts each element and returns the vector. The setup goes through it on the way into RunLines. The calls go through it once, before the oneInput test, so both branches start from the same converted vector. I considered putting the conversion inside Run and RunLines, but those belong to SessionTest, and other tests probably hand them text that is already converted. Taking the vector by value also suits calls, which is a const reference: the caller's text stays in UTF-8, and ExpectSame can still use calls.front() in its failure messages.

Take the calls "SUM 5" and "SUM 1". With oneInput false, the present lines run A("SUM 5") and then A("SUM 1") through two calls of Run, appending each output. The new lines convert both first and then make the same two Run calls in the same order. With oneInput true, both versions make a single RunLines call with a two-element vector. An empty calls vector still gives an empty output in the one-by-one mode.

The one shift is in timing: in the one-by-one mode, every call is converted before the first one runs. A is only a text lookup, so this affects neither the session nor the count that LinePlanRuns gives. A character outside the code page still fails the test, just earlier. No new case is needed, because the existing comparisons with plans on and off already go through these lines.

@@ -132,6 +132,12 @@
         SessionTest::TearDown();
     }
 
+    // The lines in the system's codes, as the session reads them.
+    static std::vector<std::string> Encoded(std::vector<std::string> lines) {
+        for (std::string &line : lines) line = A(line);
+        return lines;
+    }
+
     // Defines the functions (each a ⎕FX argument), sets the globals, runs the
     // calls (one by one, or as one input when a suspended function must read
     // the lines after its error) and clears what an error left suspended.
@@ -141,16 +147,14 @@
         Run(")CLEAR");
         std::vector<std::string> setup = {"A←3 ⋄ I←100 ⋄ S←'global' ⋄ N←4"};
         for (const std::string &function : functions) setup.push_back("⎕FX " + function);
-        for (std::string &line : setup) line = A(line);
-        RunLines(setup);
+        RunLines(Encoded(setup));
+        const std::vector<std::string> lines = Encoded(calls);
         SessionRun run;
         const int64_t before = LinePlanRuns();
         if (oneInput) {
-            std::vector<std::string> lines;
-            for (const std::string &call : calls) lines.push_back(A(call));
             run.output = RunLines(lines);
         } else {
-            for (const std::string &call : calls) run.output += Run(A(call));
+            for (const std::string &line : lines) run.output += Run(line);
         }
         run.planned = LinePlanRuns() - before;
         run.values = Run(A("A ⋄ I ⋄ S ⋄ N"));
